The guard reader tests leave several promises of the platform interface unchecked. One test name says the reader recovers from a lost server, yet it ends while the server is still gone. Nothing covers the `$DISPLAY` fallback, the process list read through the platform object, or titles right at the character limit. The validity check on titles also relies on `CleanUtf8`, the very function that should be under test. Please cover these points, test `CleanUtf8` directly, and make that test's name match what it checks, so a regression in the reader cannot slip through.

The header for `GuardPlatform` makes more promises than these tests hold it to. It says that the connection is opened again after it was lost, that an empty display name means `$DISPLAY`, that `ProcessNames` reads `/proc`, and that `CleanUtf8` replaces each byte of a malformed sequence and cuts by code points. I want each of those promises to have a test that fails when it is broken.

The clearest gap is `LostServerGivesNoneAndRecovers`. Its last statement expects an empty `ForegroundInfo`, so nothing after the loss could show a recovery. A reader that gives up for good after the first lost connection would satisfy it. I keep its checks as they are, rename it to `LostServerGivesNone`, and put the recovery in a test of its own.

Recovery needs a server that comes back under the same name, because the platform object keeps the name it was built with. `XvfbServer` is made for another purpose: it starts the server with `-displayfd` and takes whatever number is free. If I stopped such a server and started another on its old number, a test running in parallel could take that number in between. The new test would then be flaky for a reason unrelated to the reader.

So I add a small `RestartableXvfb` on top of the existing `Child` class. It picks a display number from 20000 to 39999 based on the process id, well away from the low numbers that an automatic search probably hands out. For a process id of 4321 the name is `:24321`, and it stays the same across restarts. `Start` polls `XOpenDisplay` through `eventually` for up to 10 seconds, and `Stop` destroys the `Child`, whose destructor stops the process.

The restart test runs three rounds with one platform object. Each round starts the server, puts a window with its own title in front, and waits until the reader reports that title. It then stops the server and expects an empty result. Three different titles mean that a remembered value cannot pass for a fresh one. More than one restart also catches a reader that can reconnect only once.

Two details of that test matter. The test's own `X11Client` has to be closed before the server stops, since closing an Xlib connection to a dead server can end the process, so the client lives in an inner scope. I also poll for the title instead of demanding it on the first read, because the header promises that the connection is opened again but does not say on which call.

The window manager's role is currently played by the fixture's `setActive`, which writes `_NET_ACTIVE_WINDOW` on the root window. The restart test does not use the fixture, so it needs the same step. I move the property write into `X11Client::setActive` and let the fixture forward to it. The property, its type and the sync afterwards stay the same, so the tests built on the fixture behave as before.

The second weakness is `validUtf8`. It returns `CleanUtf8(s, s.size() + 1) == s`, so it asks the cleaning function whether the output is clean. Suppose `CleanUtf8` wrongly let the overlong pair `\xc0\xaf` through unchanged. The comparison would then be true, and the check would call invalid bytes valid. It can only notice output that the cleaning function would change on a second pass.

I replace it with a small decoder that shares nothing with the production code. It derives the length from the lead byte, checks the continuation bytes, and rejects overlong forms, surrogates and values above 0x10FFFF. For `\xc0\xaf` the length is 2 and the code point is 0x2F, which is below the two-byte minimum of 0x80, so the answer is false. The function keeps its name and signature, so its existing use on titles becomes stricter without being touched.

With an independent judge in place, `CleanUtf8` deserves a direct table of inputs. It covers a stray continuation byte, overlong forms, a sequence cut off at the end or by an ASCII letter, a value above the Unicode range, and valid text of two, three and four bytes. The documented rule gives the expected counts: `\xf4\x90\x80\x80` becomes four U+FFFD characters, one per byte. Each row also checks that `validUtf8` accepts the input exactly when the expected output equals it, which tests the new decoder too.

The cut also needs testing where it takes effect. The title table already has long inputs, but a limit that is off by one is easiest to see with lengths on either side of it. The new test therefore uses 510, 511 and 512 characters, since `kMaxTitleChars` is 511. For 512 four-byte characters the property holds 2048 bytes and the expected title is 511 characters, or 2044 bytes. That row would also expose a property read that is too short for the widest characters.

I run the same lengths through `WM_NAME` with type `STRING`, where the single byte `\xe9` has to come out as `é`. There the text grows from one byte to two per character, so a limit applied to bytes after conversion would give a visibly shorter title. Both name properties must be cleared between rows, otherwise `_NET_WM_NAME` could hide the legacy one. The existing table already does this by hand, so I move those two calls into a fixture helper, `clearTitle`, that both tests use.

For the empty display name, the test sets `DISPLAY` to the private server and builds the platform with no argument. It then points the variable at `:987`, where no server is expected, and checks that an explicit name still wins. The variable belongs to the whole process, so a small `ScopedEnv` restores the previous value, or removes the variable if it was unset. It stays set while the platform is built and read, so the test does not depend on when the variable is looked up.

The process list gets checked through the interface as well. The real-process test calls `ProcessNamesIn("/proc")` directly, which says nothing about whether `ProcessNames` on the platform object returns the same kind of list. I ask the object too, both while the probe runs and after it has ended, and I use a display without a server to show that the list does not depend on the window system. The test for a missing display gets the same check with the test binary's own name.

I leave `NewGuardPlatform` alone, because the header only says that it gives the backend of this build, and a test here should not assume which one that is. I also add no check on how soon a reconnect happens, since the interface promises none. The new cases rest on documented behaviour, so they should pass with the reader as it stands; the restart case is the one to watch for timing on slow machines, which is why its waits are generous.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/log.h"
@@ -68,6 +71,53 @@
   pid_t pid_ = -1;
 };
 
+// Sets an environment variable for its lifetime and puts the previous state back afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// An Xvfb server that can be stopped and started again under the same name. XvfbServer takes any free
+// number, which another test could grab in between; this one uses a high number made from our pid.
+class RestartableXvfb {
+ public:
+  RestartableXvfb() : name_(":" + std::to_string(20000 + getpid() % 20000)) {}
+  const std::string& name() const { return name_; }
+  // Starts the server and waits until it accepts connections.
+  bool Start() {
+    server_ = std::make_unique<Child>(
+        name_, std::vector<std::string>{"Xvfb", name_, "-screen", "0", "640x480x24", "-noreset", "-nolisten", "tcp"});
+    return eventually(
+        [&] {
+          ::Display* d = XOpenDisplay(name_.c_str());
+          if (d) XCloseDisplay(d);
+          return d != nullptr;
+        },
+        10000ms);
+  }
+  void Stop() { server_.reset(); }
+
+ private:
+  std::string name_;
+  std::unique_ptr<Child> server_;
+};
+
 class X11Client {
  public:
   explicit X11Client(const std::string& name) { dpy_ = XOpenDisplay(name.c_str()); }
@@ -90,6 +140,11 @@
     XChangeProperty(dpy_, w, atom(prop), atom(type), 32, PropModeReplace, reinterpret_cast<unsigned char*>(&v), 1);
   }
   void sync() { XSync(dpy_, False); }
+  // Names w as the active window on the root, as a window manager would.
+  void setActive(Window w) {
+    setCardinal(DefaultRootWindow(dpy_), "_NET_ACTIVE_WINDOW", "WINDOW", w);
+    sync();
+  }
   // Maps a small window and reports whether a window manager reparents it within 300 ms.
   bool managedProbe() {
     Window w = window(0, 0, 10, 10);
@@ -123,8 +178,38 @@
   return n;
 }
 
+// Decodes on its own, without CleanUtf8: that is the function whose output it judges.
 bool validUtf8(const std::string& s) {
-  return CleanUtf8(s, s.size() + 1) == s;
+  // The smallest code point that needs 2, 3 and 4 bytes; anything below is an overlong form.
+  static constexpr unsigned long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned long lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    if (lead < 0x80) {
+      len = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+      len = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+      len = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+      len = 4;
+    }
+    if (len == 0 || len > s.size() - i) return false;
+    unsigned long cp = len == 1 ? lead : lead & (0x7Ful >> len);
+    for (size_t k = 1; k < len; k++) {
+      unsigned long c = static_cast<unsigned char>(s[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    i += len;
+  }
+  return true;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -186,9 +271,11 @@
     ASSERT_TRUE(c_->dpy());
     plat_ = NewX11GuardPlatform(x_->Name());
   }
-  void setActive(Window w) {
-    c_->setCardinal(DefaultRootWindow(c_->dpy()), "_NET_ACTIVE_WINDOW", "WINDOW", w);
-    c_->sync();
+  void setActive(Window w) { c_->setActive(w); }
+  // Removes both name properties, so that the next one set is the only one.
+  void clearTitle(Window w) {
+    XDeleteProperty(c_->dpy(), w, c_->atom("_NET_WM_NAME"));
+    XDeleteProperty(c_->dpy(), w, c_->atom("WM_NAME"));
   }
   std::unique_ptr<XvfbServer> x_;
   std::unique_ptr<X11Client> c_;
@@ -234,8 +321,7 @@
       {"WM_NAME", "UTF8_STRING", "ธนาคาร", "ธนาคาร"},
   };
   for (const auto& k : cases) {
-    XDeleteProperty(c_->dpy(), w, c_->atom("_NET_WM_NAME"));
-    XDeleteProperty(c_->dpy(), w, c_->atom("WM_NAME"));
+    clearTitle(w);
     c_->setBytes(w, k.prop, k.type, k.bytes);
     c_->sync();
     auto fg = plat_->ForegroundWindow();
@@ -253,6 +339,38 @@
   XStoreName(c_->dpy(), w, "right");
   c_->sync();
   EXPECT_EQ(plat_->ForegroundWindow().title, "right");
+}
+
+TEST_F(GuardX11NoWm, TitleLimitCountsCharacters) {
+  Window w = c_->window();
+  setActive(w);
+  struct Case {
+    const char* prop;
+    const char* type;
+    std::string unit;   // one character as the property holds it
+    std::string shown;  // the same character in the title
+  };
+  const std::vector<Case> cases = {
+      {"_NET_WM_NAME", "UTF8_STRING", "a", "a"},
+      {"_NET_WM_NAME", "UTF8_STRING", "é", "é"},
+      {"_NET_WM_NAME", "UTF8_STRING", "\xF0\x9F\x94\x92", "\xF0\x9F\x94\x92"},  // the widest: four bytes
+      {"WM_NAME", "STRING", "\xe9", "é"},  // grows when converted
+  };
+  auto repeat = [](const std::string& s, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; i++) out += s;
+    return out;
+  };
+  for (const auto& k : cases) {
+    clearTitle(w);
+    for (size_t n : {kMaxTitleChars - 1, kMaxTitleChars, kMaxTitleChars + 1}) {
+      c_->setBytes(w, k.prop, k.type, repeat(k.unit, n));
+      c_->sync();
+      auto fg = plat_->ForegroundWindow();
+      EXPECT_EQ(fg.title, repeat(k.shown, std::min(n, kMaxTitleChars))) << k.prop << " " << k.type << " x" << n;
+      EXPECT_TRUE(validUtf8(fg.title));
+    }
+  }
 }
 
 TEST_F(GuardX11NoWm, VanishedWindowAndBadPid) {
@@ -274,7 +392,20 @@
   EXPECT_EQ(plat_->ForegroundWindow().title, "Next");
 }
 
-TEST_F(GuardX11NoWm, LostServerGivesNoneAndRecovers) {
+TEST_F(GuardX11NoWm, EmptyNameMeansDisplayVariable) {
+  Window w = c_->window();
+  XStoreName(c_->dpy(), w, "Notes");
+  setActive(w);
+  ScopedEnv env("DISPLAY", x_->Name());
+  auto plat = NewX11GuardPlatform();
+  EXPECT_EQ(plat->ForegroundWindow().title, "Notes");
+  // A name that is given wins over the variable.
+  ScopedEnv other("DISPLAY", ":987");
+  auto named = NewX11GuardPlatform(x_->Name());
+  EXPECT_EQ(named->ForegroundWindow().title, "Notes");
+}
+
+TEST_F(GuardX11NoWm, LostServerGivesNone) {
   Window w = c_->window();
   XStoreName(c_->dpy(), w, "PayPal");
   setActive(w);
@@ -285,9 +416,72 @@
   EXPECT_EQ(plat_->ForegroundWindow(), ForegroundInfo{});
 }
 
+TEST(GuardX11, ConnectsAgainAfterServerRestart) {
+  RestartableXvfb x;
+  auto plat = NewX11GuardPlatform(x.name());
+  // One reader through several servers; each starts empty and gets a window with a title of its own.
+  for (const char* title : {"First", "Second", "Third"}) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(x.Start()) << "no server on " << x.name();
+    {
+      // Closed before the server stops: a lost connection would end the test.
+      X11Client c(x.name());
+      ASSERT_TRUE(c.dpy());
+      Window w = c.window();
+      XStoreName(c.dpy(), w, title);
+      c.setActive(w);
+      EXPECT_TRUE(eventually([&] { return plat->ForegroundWindow().title == title; }, 10000ms));
+    }
+    x.Stop();
+    EXPECT_EQ(plat->ForegroundWindow(), ForegroundInfo{});
+  }
+}
+
 TEST(GuardX11, NoDisplayGivesNone) {
   auto plat = NewX11GuardPlatform(":987");
   EXPECT_EQ(plat->ForegroundWindow(), ForegroundInfo{});
+  // The process list does not need the window system.
+  EXPECT_TRUE(hasName(plat->ProcessNames(), ownImage()));
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Title text.
+
+TEST(CleanUtf8, ReplacesEachMalformedByte) {
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    std::string bytes;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"plain", "plain"},
+      {"é ธ \xF0\x9F\x94\x92", "é ธ \xF0\x9F\x94\x92"},  // two, three and four bytes
+      {"\x80", bad},                                     // a continuation byte on its own
+      {"\xc0\xaf", bad + bad},                           // overlong forms of '/'
+      {"\xe0\x80\xaf", bad + bad + bad},
+      {"\xe2\x82", bad + bad},                           // cut off at the end
+      {"\xe2\x82x", bad + bad + "x"},                    // cut off by a letter
+      {"\xf4\x90\x80\x80", bad + bad + bad + bad},       // above U+10FFFF
+      {"\xf8", bad},                                     // never a lead byte
+  };
+  for (size_t i = 0; i < cases.size(); i++) {
+    const auto& k = cases[i];
+    auto got = CleanUtf8(k.bytes, 100);
+    EXPECT_EQ(got, k.want) << "case " << i;
+    EXPECT_TRUE(validUtf8(got)) << "case " << i;
+    // Only valid input comes back unchanged.
+    EXPECT_EQ(validUtf8(k.bytes), k.bytes == k.want) << "case " << i;
+  }
+}
+
+TEST(CleanUtf8, CutsInCodePoints) {
+  EXPECT_EQ(CleanUtf8("abc", 0), "");
+  EXPECT_EQ(CleanUtf8("abc", 2), "ab");
+  EXPECT_EQ(CleanUtf8("abc", 3), "abc");
+  EXPECT_EQ(CleanUtf8("aธb", 2), "aธ");
+  // A replacement counts as one character.
+  EXPECT_EQ(CleanUtf8("\xff\xff\xff", 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -337,10 +531,15 @@
   auto names = ProcessNamesIn("/proc");
   EXPECT_NE(std::find(names.begin(), names.end(), "corvane_guardprobe"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), ownImage()), names.end());
+  // The platform object gives the same programs, with no server on its display.
+  auto plat = NewX11GuardPlatform(":987");
+  EXPECT_TRUE(hasName(plat->ProcessNames(), "corvane_guardprobe"));
+  EXPECT_TRUE(hasName(plat->ProcessNames(), ownImage()));
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   names = ProcessNamesIn("/proc");
   EXPECT_EQ(std::find(names.begin(), names.end(), "corvane_guardprobe"), names.end());
+  EXPECT_FALSE(hasName(plat->ProcessNames(), "corvane_guardprobe"));
   fs::remove_all(dir);
 }
 
